The motion frame pixel test compares one frame of the drag, the last, with a repaint of the whole view, and P is back at its starting place by then. Stale pixels that a middle frame leaves both with and without the skip therefore pass unnoticed. When two frames do differ, the failure gives just the frame number. Please check each frame of the drag against a full repaint with P at that frame's place. A mismatch between images should also say how many pixels differ, where they lie, and what area the frames drew.

The opening comment promises two things about a drag: its pixels are the same with and without the skip, and they are the same as a repaint of everything. The test keeps the first promise for every frame, because it runs the drag twice and compares the images pairwise. It keeps the second promise for one frame only, `skipped.images.back()`, which it compares with the image after `Reset()`.

That one frame is the least telling one. `Reset()` always moves `p_` to `kStart`, so the repaint is valid only for a frame in which P stands there again. The last entry of `kTargets` is (100, 100), and the present comparison relies on this being the starting place. The frames in between, where P is somewhere else, have no independent reference.

The pairwise comparison cannot stand in for one. Both runs go through the same motion code, and `SetUnchangedAreasSkipped` changes only whether unchanged areas are left out. If a moving object's old area were missing from the invalid rectangle in both modes, both runs would leave the same stale pixels and would agree with each other. A later frame with a larger area could then paint over them before the last comparison.

Take the first target, (103, 101), as an example. Suppose some part of P's old figure around (100, 100) stayed on the image in both runs. Under the present lines `skipped.images[0] == whole.images[0]` is true, and nothing else looks at frame 0. With the new check the view is drawn whole with P at (103, 101), the leftover pixels are absent from that repaint, and frame 0 fails.

To get that reference, I let `Reset` take a place that defaults to `kStart`. The two existing calls before the drags keep their meaning, and the repaint loop passes `kTargets[i]`. The body needs no other change: it already moves the point, marks the whole window invalid and refreshes the view.

I considered repainting the whole view inside `Drag`, straight after each frame's image is taken. That would change what is being tested, because every frame would then start from a freshly drawn view and an error that carries over from one frame to the next would be wiped out. Doing the repaints after both runs leaves the drags as they are. It costs one recompute and one refresh per target, which is modest next to two complete drags.

The repaint should match exactly, and not just approximately. The targets are whole numbers and the drag is a translation, so P lands on the same coordinates whether the drag maps it or `MoveFreePoint` puts it there. The existing check also already compares an image taken during the drag with a repaint made after it ended, so drawing during motion is expected to match drawing at rest. I therefore compare for equality without any tolerance.

The last frame stays covered. The loop runs over all of `skipped.images`, and its final step moves P to the last target, which is the place the old check used. Before indexing `kTargets` by frame number I assert that there are as many images as targets, so a future change to `Drag` cannot silently pair a frame with the wrong place.

The second weakness is what a failure says. `EXPECT_TRUE` on a comparison of two vectors reports false and the frame number, and the flat vector has lost the image's width, so a position could not be derived from it anyway. `ASSERT_EQ(Image(), start)` compares the same flat vectors and knows nothing of rows and columns either. For a fault in invalidation, the position is the first thing I would want to know.

So the image becomes a small struct, `FrameImage`, that keeps width and height beside its pixels, and `SamePixels` returns a gtest `AssertionResult`. On a mismatch it gives the number of differing pixels, the box around them, and the coordinates and both values of the first one in row order. The box uses the convention of the engine's rectangles, with right and bottom just outside, so that it reads like the areas printed beside it.

A difference in size needs its own answer. Two images of 4 x 3 and 3 x 4 both hold twelve pixels, and when all twelve are white the flat vectors compare equal under the present lines. `SamePixels` compares the dimensions first and reports "the image is 3 x 4 and not 4 x 3". This makes the comparison stricter, and it also keeps the walk over rows and columns within both vectors.

The position becomes useful once it is set beside the area the frame drew, so `Run` also keeps each frame's invalid rectangle. It has to be copied before `RefreshView(1)`, because `r` is a reference to the page's live rectangle and the refresh probably empties it. The messages print the rectangles of both runs, or that of the skipped run when the reference is the repaint. A differing pixel outside the printed area points at invalidation, and one inside it points at drawing. The box is in image pixels and the area in sketch pixels, which agree as long as the view is not scrolled. The sum in `area` and the check that the skip draws less stay as they are.

I keep the plain vector comparison as the quick path in `SamePixels`. Matching images are the normal case, and the test now makes two dozen comparisons of whole view images and one more of the start image. The detailed walk runs only after the vectors are known to differ, so its count is never zero when the message is built. All 32 bits of a pixel still take part, as they do today.

The reporting code runs only when something is already wrong, so an error in it could stay hidden for a long time. A small test of its own pins it down with a white 4 x 3 image. With pixels (2, 1) and (1, 2) changed it must report two differing pixels in [1, 1, 3, 3] and name (2, 1) as the first, with both colour values. The same test covers equal images and the 3 x 4 case, and it needs neither a view nor a document.

@@ -2,8 +2,14 @@
 // same: the pixels a drag paints frame by frame in the program's view are
 // the same with and without it, and the same as a repaint of everything.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/engine_memory.h"
@@ -36,6 +42,78 @@
 constexpr PointerPoint kStart{100, 100};
 constexpr PointerPoint kTargets[] = {{103, 101}, {110, 104}, {124, 112}, {140, 130}, {141, 130}, {141, 140}, {141, 150},
                                      {160, 150}, {160, 120}, {150, 120}, {120, 100}, {100, 100}};
+
+// An image of the view: its rows from the top, without gaps between them.
+struct FrameImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+/* A box as text: left, top, right, bottom, the last two just outside it. */
+std::string BoxText(int left, int top, int right, int bottom) {
+  std::ostringstream text;
+  text << "[" << left << ", " << top << ", " << right << ", " << bottom << "]";
+  return text.str();
+}
+std::string RectText(const Rect16& r) { return BoxText(r.left, r.top, r.right, r.bottom); }
+
+/*
+** Success when the images have the same size and pixels; else a failure that
+** tells how many pixels differ, the box they lie in, and the place and both
+** values of the first one in row order.
+*/
+::testing::AssertionResult SamePixels(const FrameImage& actual, const FrameImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << " and not "
+                                         << expected.width << " x " << expected.height;
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstActual = 0, firstExpected = 0;
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
+  size_t at = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x, ++at) {
+      if (actual.pixels[at] == expected.pixels[at]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstActual = actual.pixels[at];
+        firstExpected = expected.pixels[at];
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", in " << BoxText(left, top, right, bottom) << "; the first, at ("
+       << firstX << ", " << firstY << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << firstActual
+       << " and not 0x" << std::setw(8) << firstExpected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// What a failed comparison of two images tells.
+TEST(MotionFrameImageTest, AMismatchTellsWhereTheImagesDiffer) {
+  const FrameImage expected{4, 3, std::vector<uint32_t>(12, 0xFFFFFFFF)};
+  FrameImage actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+
+  actual.pixels[1 * 4 + 2] = 0xFF0000FF;
+  actual.pixels[2 * 4 + 1] = 0xFF00FF00;
+  const ::testing::AssertionResult differs = SamePixels(actual, expected);
+  ASSERT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, in [1, 1, 3, 3]; the first, at (2, 1), is 0xff0000ff and not 0xffffffff");
+
+  // As many pixels, all the same, in rows of another length.
+  const FrameImage turned{3, 4, expected.pixels};
+  const ::testing::AssertionResult resized = SamePixels(turned, expected);
+  ASSERT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the image is 3 x 4 and not 4 x 3");
+}
 
 class MotionFramePixelsTest : public ShellFixture {
  protected:
@@ -119,26 +197,32 @@
   }
 
   /* The view's off-screen image, every pixel. */
-  std::vector<uint32_t> Image() {
+  FrameImage Image() {
     DrawPort* port = nullptr;
     EXPECT_TRUE(view()->GetDrawPort(&port));
     DcPixels pixels = port->imageDc->LockPixels();
-    std::vector<uint32_t> out;
-    for (int y = 0; y < pixels.height; ++y)
-      out.insert(out.end(), pixels.bits + y * pixels.stride, pixels.bits + y * pixels.stride + pixels.width);
+    FrameImage out{pixels.width, pixels.height, {}};
+    for (int y = 0; y < pixels.height; ++y) {
+      const uint32_t* row = pixels.bits + y * pixels.stride;
+      out.pixels.insert(out.pixels.end(), row, row + pixels.width);
+    }
     return out;
   }
-  /* P back at the start and the whole view drawn again. */
-  void Reset() {
+  /* P put at a place (back at the start when none is given) and the whole view drawn again. */
+  void Reset(PointerPoint place = kStart) {
     Sketch* page = this->page();
     ScopedCurrentPage current(page);
-    MoveFreePoint(p_, kStart.x, kStart.y);
+    MoveFreePoint(p_, place.x, place.y);
     page->invalidRect = page->window;
     RefreshView(1);
   }
-  /* A drag of P along the targets: after each frame, the image and the invalid area the frame drew. */
+  /*
+  ** A drag of P along the targets: for each frame, the image after it and the
+  ** invalid rectangle it drew; and the area of those rectangles together.
+  */
   struct Run {
-    std::vector<std::vector<uint32_t>> images;
+    std::vector<FrameImage> images;
+    std::vector<Rect16> drawn;
     int64_t area = 0;
   };
   Run Drag() {
@@ -159,6 +243,7 @@
       StoreDragTarget(target);
       RunMotionFrame();
       const Rect16& r = page->invalidRect;
+      run.drawn.push_back(r);  // a copy: the refresh below uses the page's own up
       if (!IsEmptyRect(r)) run.area += int64_t{r.right - r.left} * (r.bottom - r.top);
       RefreshView(1);
       run.images.push_back(Image());
@@ -173,26 +258,37 @@
   SketchObject* changingLastBits_ = nullptr;
 };
 
-// Every frame's pixels are the same with the skip and without it, and the
-// last frame's are those of a repaint of the whole view; the skip draws less.
+// Every frame's pixels are the same with the skip and without it, and those
+// of a repaint of the whole view with P at the frame's place; the skip draws
+// less.
 TEST_F(MotionFramePixelsTest, FramesPaintTheSamePixelsWithAndWithoutTheSkip) {
   BuildScene();
   Reset();
-  const std::vector<uint32_t> start = Image();
+  const FrameImage start = Image();
   const Run skipped = Drag();
 
   SetUnchangedAreasSkipped(false);
   Reset();
-  ASSERT_EQ(Image(), start);
+  ASSERT_TRUE(SamePixels(Image(), start));
   const Run whole = Drag();
   ASSERT_EQ(skipped.images.size(), whole.images.size());
-  for (size_t i = 0; i < whole.images.size(); ++i) EXPECT_TRUE(skipped.images[i] == whole.images[i]) << "frame " << i;
+  for (size_t i = 0; i < whole.images.size(); ++i) {
+    EXPECT_TRUE(SamePixels(skipped.images[i], whole.images[i]))
+        << "frame " << i << " drew " << RectText(skipped.drawn[i]) << " with the skip and "
+        << RectText(whole.drawn[i]) << " without it";
+  }
   EXPECT_LT(skipped.area, whole.area);
 
-  // The last frame against the page drawn whole at P's last place.
+  // Each frame against the page drawn whole at P's place in that frame: what
+  // both runs left stale alike shows here. The last place is the start again.
   SetUnchangedAreasSkipped(true);
-  Reset();
-  EXPECT_TRUE(skipped.images.back() == Image());
+  ASSERT_EQ(skipped.images.size(), std::size(kTargets));
+  for (size_t i = 0; i < skipped.images.size(); ++i) {
+    Reset(kTargets[i]);
+    EXPECT_TRUE(SamePixels(skipped.images[i], Image()))
+        << "frame " << i << ", P at (" << kTargets[i].x << ", " << kTargets[i].y << "), drew "
+        << RectText(skipped.drawn[i]) << "; compared with a repaint of the whole view";
+  }
 }
 
 // A shown midpoint whose value changed in its last bits only (its bounds
